The code that prints the template text repeats itself and is harder to follow than its job requires. The page loop nests three levels deep to cover collated and uncollated copies, and it carries a separate flag for the first page. The same failure handling is written out after each step that can fail, and the conversion from screen resolution is spelled out twice, each time with its own zero guard. Please simplify this so that page order, failure handling and unit conversion are each expressed once. Printed output, page order and error messages must stay exactly as they are.

The printing code does the right thing today, so this is purely a question of shape. Three ideas are each written more than once: what happens when a print step fails, how a length moves from one resolution to another, and how copies turn into a sequence of pages. I want one place for each, with the same results as now.

The page loop is the most awkward part. The present code derives `documentCopies` and `pageCopies` from `copies` and `printer.collateCopies()`, and at least one of the two is always 1. It then nests a loop over documents, a loop over pages and a loop over repeats, so one of the outer or inner loops always runs exactly once. The `first` flag exists only because no single counter says how many pages have already gone out.

A single counter solves both problems. The number of pages to print is `pages * copies`, and the counter `printed` runs from 0 up to that total. When the copies are collated, the page to draw is `printed % pages`; otherwise it is `printed / copies`. The flag disappears as well, because `printed > 0` is precisely the condition under which `newPage()` is needed.

Take a two-page document with a copy count of 3, on a printer that does not support multiple copies. Collated, the present loops run with `documentCopies` at 3 and `pageCopies` at 1, and draw pages 0, 1, 0, 1, 0, 1. The new loop counts from 0 to 5, and the remainder by 2 gives the same sequence. Uncollated, the present values are 1 and 3, and the pages come out as 0, 0, 0, 1, 1, 1. Integer division of the counter by 3 gives that sequence too. In both cases `newPage()` is called five times, before every page but the first.

The edge cases hold. If the printer makes copies itself, `copies` is 1, so `printed % pages` and `printed / copies` both equal `printed` and the document goes out once in order. `copies` is never below 1 because of the existing `std::max`, so the division is safe. If `pages` were 0, the total would be 0 and the loop body, including the remainder, would never run. The product is an `int`, which could overflow only with millions of pages combined with a very large copy count, and I accept that for a text template.

I considered building a list of page numbers first and then walking through it. That would also flatten the loop, but it needs a container whose only purpose is to be read once, while the index arithmetic fits in one expression. I keep an example of both orders in the comment, because the remainder and the division are easy to mix up when reading quickly.

With the loop flat, drawing one page deserves its own function. At present the body computes `p * page.height()` twice, once negated for the translation and once for the clip rectangle. `drawPage` computes that offset once as `top` and uses it for both, so the shift and the clip cannot drift apart. It takes the document by non-const reference because `drawContents` is not a const member of `QTextDocument`. It reads the page size from the document on each call, which is cheap and gives the same value as the local `page` does now, since nothing in the loop changes the document's page size.

The failure handling is the second repetition. `painter.begin`, `printer.newPage` and `painter.end` each sit in a condition whose body calls `cannotPrint`. I turn that function into `checkPrintStep`, which takes the result of the step and throws only when it is false. It can no longer be `[[noreturn]]`, because it now returns on success. The message is still built only on failure, from the same expression, so it keeps naming the output file if there is one and the printer otherwise. The checks also stay at the same points: before any drawing, between pages, and after the last page.

The third repetition is the resolution arithmetic. The font size is computed as pixels times 72.0 over the editor's vertical DPI, and the tab stop as the editor's distance times the printer's horizontal DPI over the editor's horizontal DPI. Both divide through `std::max(1, ...)`. It is the same conversion with different target resolutions, so `rescaled` takes a length, the source DPI and the target DPI, and holds the guard once.

The values agree. A 16 px font at 96 dpi gives 16 * 72 / 96, which is 12 pt, both before and after. A tab stop of 80 px at 96 dpi on a 600 dpi printer gives 80 * 600 / 96, which is 500, in both forms. If the editor reported 0 dpi, the divisor would still be 1, so the 16 px font would become 1152 pt as it does now. The length parameter is a `double`, so the multiplication comes first in floating point and the pixel size never goes through integer division. I keep the vertical DPI for the font and the horizontal DPI for the tab stop, as today.

A few comments have to move with the code. The remark about the zero DPI belongs next to the guard in `rescaled`, not next to the font. The copy example no longer describes document passes, so it now lists the resulting page orders. `cannotPrint` needs a new description because it becomes a check. Everything involved is a local helper of the printing code, so the main form's calls to `printSetup` and the tests that call `print` and `printSetup` need no adjustment.

For tests, the most valuable thing to pin down is the page order with at least two pages and at least three copies, both collated and uncollated. Using different numbers for pages and copies matters, because a two-page document with two copies would not reveal a divisor swapped between `pages` and `copies`. A single copy should yield each page once, and printing to an output file that cannot be opened should still throw the message that names that file. Checks of this kind should pass equally with the present code, which is the point of a change that alters no behaviour.

@@ -24,12 +24,22 @@
     return !QPrinterInfo::availablePrinters().isEmpty();
 }
 
-// Names the output file when printing to one, and the printer otherwise.
-[[noreturn]] void cannotPrint(const QPrinter& printer) {
+// Throws unless the print step succeeded. The message names the output file
+// when printing to one, and the printer otherwise.
+void checkPrintStep(bool succeeded, const QPrinter& printer) {
+    if (succeeded) {
+        return;
+    }
     throw sealmill::SealmillError(QStringLiteral("Cannot print on %1")
                                       .arg(printer.outputFileName().isEmpty()
                                                ? printer.printerName()
                                                : printer.outputFileName()));
+}
+
+// Converts a length from the units of one resolution to those of another. For example, 80 px at
+// 96 dpi becomes 500 at 600 dpi. The max keeps a zero DPI from dividing.
+double rescaled(double length, int fromDpi, int toDpi) {
+    return length * toDpi / std::max(1, fromDpi);
 }
 
 // The editor's text as plain text in the editor's font, laid out for the
@@ -40,17 +50,18 @@
     copy->documentLayout()->setPaintDevice(&printer);
     QFont font = editor.font();
     // A size of zero or less means the font was set in pixels. For example, 16 px at 96 dpi
-    // becomes 12 pt; the max keeps a zero DPI from dividing.
+    // becomes 12 pt.
     if (font.pointSizeF() <= 0) {
         // A size in screen pixels would shrink on a printer's finer grid.
-        font.setPointSizeF(font.pixelSize() * 72.0 / std::max(1, editor.logicalDpiY()));
+        constexpr int kPointsPerInch = 72;
+        font.setPointSizeF(rescaled(font.pixelSize(), editor.logicalDpiY(), kPointsPerInch));
     }
     copy->setDefaultFont(font);
     QTextOption option = copy->defaultTextOption();
     // Rescales the editor's tab width from screen pixels to printer units. For example, 80 px at
     // 96 dpi on a 600 dpi printer becomes 500.
-    option.setTabStopDistance(editor.tabStopDistance() * printer.logicalDpiX() /
-                              std::max(1, editor.logicalDpiX()));
+    option.setTabStopDistance(
+        rescaled(editor.tabStopDistance(), editor.logicalDpiX(), printer.logicalDpiX()));
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     copy->setDefaultTextOption(option);
     copy->setPlainText(editor.toPlainText());
@@ -64,46 +75,42 @@
     return copy;
 }
 
+// Draws one page of the document, counted from 0, on the printer's current page.
+void drawPage(QPainter& painter, QTextDocument& document, int page) {
+    const QSizeF size = document.pageSize();
+    const double top = page * size.height();
+    painter.save();
+    // Shifts the page up so its slice of the tall document lands at the top of the sheet; the
+    // rectangle clips drawing to that slice.
+    painter.translate(0, -top);
+    document.drawContents(&painter, QRectF(QPointF(0, top), size));
+    painter.restore();
+}
+
 // Prints every page in order, as many times as asked. Print systems that
 // cannot make copies themselves (PDF, plain files) get them from here,
 // whole documents in turn when collated, each page repeated otherwise.
 void printText(const QPlainTextEdit& editor, QPrinter& printer) {
     const auto copy = pagedCopy(editor, printer);
     const int pages = copy->pageCount();
-    const QSizeF page = copy->pageSize();
-    // A printer that makes copies itself gets one pass. For example, copyCount 3 collated gives 3
-    // document passes of single pages; uncollated gives one pass with each page repeated 3 times.
+    // A printer that makes copies itself gets one pass. On any other, 2 pages with copyCount 3
+    // come out as 0 1 0 1 0 1 when collated, and as 0 0 0 1 1 1 when not.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    const int documentCopies = printer.collateCopies() ? copies : 1;
-    const int pageCopies = printer.collateCopies() ? 1 : copies;
+    const int total = pages * copies;
+    const bool collated = printer.collateCopies();
 
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        cannotPrint(printer);
-    }
-    bool first = true;
-    for (int d = 0; d < documentCopies; ++d) {
-        for (int p = 0; p < pages; ++p) {
-            for (int c = 0; c < pageCopies; ++c) {
-                // A new page comes before every page except the very first, and a failure to start
-                // one throws.
-                if (!first && !printer.newPage()) {
-                    cannotPrint(printer);
-                }
-                first = false;
-                painter.save();
-                // Shifts page p up so its slice of the tall document lands at the top of the
-                // sheet; the rectangle clips drawing to that slice.
-                painter.translate(0, -p * page.height());
-                copy->drawContents(&painter, QRectF(QPointF(0, p * page.height()), page));
-                painter.restore();
-            }
+    checkPrintStep(painter.begin(&printer), printer);
+    for (int printed = 0; printed < total; ++printed) {
+        // A new page comes before every page except the very first, and a failure to start
+        // one throws.
+        if (printed > 0) {
+            checkPrintStep(printer.newPage(), printer);
         }
+        drawPage(painter, *copy, collated ? printed % pages : printed / copies);
     }
     // A failure when finishing the job throws too, after every page has been drawn.
-    if (!painter.end()) {
-        cannotPrint(printer);
-    }
+    checkPrintStep(painter.end(), printer);
 }
 
 }  // namespace
